The first level's window test plays one long run, and the first fatal failure ends it. If the crosshair's view is missing, for example, nothing is learned about the weapon icon, the tracer, the blast, the damage vignette, the win screen or the sounds. Once the window is open, a failed part should leave the other parts to be checked; only the aiming checks may be skipped, when the aiming shot never comes. The win screen check should also fail if that screen is already fully shown before the remaining soldiers are brought down. Keep every present check.

PlayTheFirstLevel is a single void function that opens the window, waits for a shot from cover, examines that frame, sets off a frag, hurts the player, brings down the soldiers and finally reads the audio records. It uses ASSERT macros throughout, and a failed ASSERT returns from the function it stands in. Here that function is the whole run, so the first fatal failure decides how much of the level is examined at all.

The topics barely depend on each other. The crosshair's View child says nothing about whether the frag draws fire, and a missing weapon icon says nothing about the vignette. Yet a HUD rename that breaks one lookup silences everything after it, and whoever fixes it may find the next failure only on the following run. Since each run starts a window and plays a level, I want one run to report as much as it can.

Take a concrete case: LevelHud finds CrosshairRoot, but Find("View") gives nullptr. Today ASSERT_NE(view, nullptr) fails and PlayTheFirstLevel returns. The sky at the zone's corner, the icon, the tracer, the blast, the vignette, the win screen and the six clip names all go unchecked. With the crosshair in a function of its own, the same ASSERT_NE returns only from CheckTheCrosshair, and the caller moves on to the next check.

Turning the ASSERTs into EXPECTs would be the smaller change, but it is wrong here. Most of them guard a pointer that the next lines dereference, so a non-fatal check would be followed by a crash in the child process. The fatal form is right; only its reach is too wide. Splitting the body at its existing topic comments gives every ASSERT a reach that matches what it protects.

Separate TESTs would isolate the parts even further, but each would need its own window and its own play up to the first shot. The moments also form one sequence, and the sound check at the end listens to the whole fight. I therefore keep one TEST and one run, with PlayTheFirstLevel left as a short list of moments in their present order.

The waiting part becomes PlayUntilAShot, which hands the tracer back through a reference parameter. gtest's fatal assertions need a function returning void, so returning the Ref would mean giving up the ASSERT on Until. The lambda assigns the tracer only when it is about to answer true, so tracer.IsSet() tells the caller whether the moment came.

The aiming checks are the one group that stays conditional. They all read the same frame, the one with the player leaned out and a tracer in flight. If Until gives up after its 3000 frames, that frame does not exist, and judging the crosshair in some other frame would only add misleading failures. In that case the wait itself has already failed with its message, and the run goes on to the blast. I use IsSet rather than the Ref's bool on purpose: a tracer that was found and has since died should still reach ASSERT_TRUE(tracer), not be skipped quietly.

Look must come directly after the wait. It reads the frame drawn last and not yet shown, and steps the engine only when there is none. PlayUntilAShot draws nothing after the frame that satisfied it, so calling Look("aiming") from PlayTheFirstLevel reads the same picture as before, and the tracer's line still matches it.

The shared locals need care. camera and player are fetched once near the top today and used much later, by the sky, tracer, blast and vignette checks. Each function that needs one now fetches it through Camera::main() or LevelPlayer() and asserts it is there. That repeats a few lines, but passing pointers in would make every later moment depend on an earlier lookup, which is the coupling I am removing.

One lookup is not guarded at present: the result of LevelHud for CrosshairZone goes straight into ScreenRect, which dereferences it. A missing zone would end the child process instead of failing a check, and that would take every later moment with it. So the sky check asserts the zone's transform first. The point it samples, 30 pixels in from the top left corner, and its tolerance of 8 stay as they are.

The win screen has a separate weakness. Until asks its predicate once before it runs any frame, and returns true at once if it already holds. Suppose the win view were up from the start with its title active and its group's alpha at 1. The wait would then finish after 0 frames, and the title could well supply its 150 white pixels, so the test would pass although the screen had nothing to do with the soldiers falling.

I move that condition into WinScreenShown, so the same question can be asked before the loop over the SimpleBots and again by Until. In the faulty case above, the first call gives true and EXPECT_FALSE fails with a clear message. In a healthy level the view is probably inactive or faded out at that point, so the first call gives false and the wait continues as today. The condition requires a fully faded-in group, so a view that is active but transparent does not trip the new check. I keep it non-fatal, because the title's glyphs are still worth looking at afterwards.

Some failures can still bring others with them. If the frag's template produced no object, CheckTheBlast would stop before Explosion is called, and the sound check would probably report that clip as well. I accept that: the first message names the cause, and the other five clips are still judged. A window that does not open still ends the run, since nothing after it could be looked at.

On a passing run the sequence of frames, damage and screenshots is unchanged, and the pixel thresholds, frame limits and clip names stay the same. The new expectation about the win screen is the only added demand on a healthy game. What deserves attention in review is the order of calls in PlayTheFirstLevel, because the blast has to precede the hit and the sounds have to come last.

@@ -33,18 +33,8 @@
     return false;
 }
 
-void PlayTheFirstLevel() {
-    WindowRun level;
-    SkipTheFirstLevelsLessons();
-    ASSERT_TRUE(level.Open());
-    AudioDevice::ClearRecords();
-    SceneManager::LoadScene("Level_1_1");
-    // The autoplay holds the fire control and aims.
-    Autoplay autoplay;
-    level.BeforeStep = [&] { autoplay.Step(); };
-
-    // Leaned out and aiming, a tracer in flight.
-    Ref<BulletTracer> tracer;
+// Leaned out and aiming, a tracer in flight: `tracer` is set once that moment comes.
+void PlayUntilAShot(WindowRun& level, Ref<BulletTracer>& tracer) {
     ASSERT_TRUE(level.Until(
         [&] {
             if (PlayerLookOut() < 0.95f) return false;
@@ -55,7 +45,9 @@
         },
         3000))
         << "the player never leaned out and fired";
-    Shot aim = level.Look("aiming");
+}
+
+void CheckTheShoulderCamera() {
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
     Humanoid* player = LevelPlayer();
@@ -65,23 +57,40 @@
     EXPECT_GT(fromPlayer.x, 0.4f);
     EXPECT_LT(fromPlayer.z, -1.0f);
     EXPECT_GT(fromPlayer.z, -3.5f);
-
-    // The crosshair is drawn inside its rect.
+}
+
+// The crosshair is drawn inside its rect.
+void CheckTheCrosshair(const Shot& aim) {
     Transform* view = LevelHud("CrosshairRoot", true) ? LevelHud("CrosshairRoot", true)->Find("View") : nullptr;
     ASSERT_NE(view, nullptr);
     const Rect crosshair = ScreenRect(view);
     EXPECT_GT(aim.Count(crosshair, White), 30) << "no crosshair at " << crosshair.x << "," << crosshair.y;
-    // The zone draws nothing: the sky at its top left corner is the camera's clear colour.
-    const Rect zone = ScreenRect(LevelHud(LevelCanvasNames::CrosshairZone, true));
+}
+
+// The zone draws nothing: the sky at its top left corner is the camera's clear colour.
+void CheckTheZoneIsClear(const Shot& aim) {
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    Transform* zoneObject = LevelHud(LevelCanvasNames::CrosshairZone, true);
+    ASSERT_NE(zoneObject, nullptr);
+    const Rect zone = ScreenRect(zoneObject);
     EXPECT_TRUE(Near(aim.At(int(zone.x + 30), int(zone.yMax() - 30)), camera->backgroundColor, 8));
-    // The first slot shows its weapon's icon: the steel of the drawing and its dark rim.
+}
+
+// The first slot shows its weapon's icon: the steel of the drawing and its dark rim.
+void CheckTheWeaponIcon(const Shot& aim) {
     Transform* icon = LevelHud("WeaponSlot0", true) ? LevelHud("WeaponSlot0", true)->FindDeep("Icon") : nullptr;
     ASSERT_NE(icon, nullptr);
     ASSERT_TRUE(icon->gameObject()->GetComponent<Image>()->sprite.IsSet());
     const Rect iconRect = ScreenRect(icon);
     EXPECT_GT(aim.Count(iconRect, [](const uint8_t* p) { return Near(p, Color(0.86f, 0.88f, 0.9f, 1), 12); }), 60);
     EXPECT_GT(aim.Count(iconRect, [](const uint8_t* p) { return p[0] < 40 && p[1] < 40 && p[2] < 45; }), 30);
-    // The tracer is drawn along its line: warm bright pixels where its middle falls on the screen.
+}
+
+// The tracer is drawn along its line: warm bright pixels where its middle falls on the screen.
+void CheckTheTracer(const Shot& aim, const Ref<BulletTracer>& tracer) {
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
     ASSERT_TRUE(tracer);
     LineRenderer* line = tracer->Tracer.Get();
     ASSERT_NE(line, nullptr);
@@ -94,8 +103,12 @@
         lit += aim.Count({s.x - 4, s.y - 4, 9, 9}, [](const uint8_t* p) { return p[0] > 180 && p[1] > 120 && p[0] > p[2] + 40; });
     }
     EXPECT_GT(lit, 0) << "no tracer pixels along the shot";
-
-    // A frag's blast between the covers: fire in the frame, the camera shaken.
+}
+
+// A frag's blast between the covers: fire in the frame, the camera shaken.
+void CheckTheBlast(WindowRun& level) {
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
     const Vector3 blastAt{0, 0.5f, 10};
     SceneObject* frag = Instantiate(*TemplateRegistry::Find("Combat/Frag"), blastAt, Quaternion::identity());
     ASSERT_NE(frag, nullptr);
@@ -109,8 +122,12 @@
     EXPECT_GT(blast.Count({s.x - 200, s.y - 150, 400, 350},
                           [](const uint8_t* p) { return p[0] > 200 && p[1] > 70 && p[1] < 190 && p[2] < 110; }),
               200);
-
-    // A hit that counts anywhere: the vignette darkens the edges red and leaves the middle alone.
+}
+
+// A hit that counts anywhere: the vignette darkens the edges red and leaves the middle alone.
+void CheckTheDamageVignette(WindowRun& level) {
+    Humanoid* player = LevelPlayer();
+    ASSERT_NE(player, nullptr);
     auto* health = dynamic_cast<PlayerHealth*>(player->Health());
     ASSERT_NE(health, nullptr);
     health->OnDamage(DamageData{DamageTypes::Gas, 10, {}, {}, nullptr, {}});
@@ -122,27 +139,64 @@
     EXPECT_GT(corner[0], corner[2] + 30);
     const uint8_t* middle = hurt.At(900, 520);  // sky, clear of the blast and the soldiers
     EXPECT_LT(middle[0], middle[2]) << "the middle of the view is tinted";
-
-    // Every soldier falls: the win screen with its title's glyphs.
+}
+
+// The win screen is fully in: its title shown and its group faded up.
+bool WinScreenShown() {
+    Transform* view = LevelHud(LevelCanvasNames::WinView);
+    Transform* title = view ? view->Find("Title") : nullptr;
+    auto* group = view ? view->gameObject()->GetComponent<CanvasGroup>() : nullptr;
+    return title && title->gameObject()->activeInHierarchy() && group && group->alpha >= 1;
+}
+
+// Every soldier falls: the win screen with its title's glyphs.
+void CheckTheWinScreen(WindowRun& level) {
+    // Were it up already, the wait below would end at once and prove nothing.
+    EXPECT_FALSE(WinScreenShown()) << "the win screen shows before the last soldiers fall";
     for (SimpleBot* bot : FindObjectsOfType<SimpleBot>(true)) {
         bot->gameObject()->SetActive(true);
         if (bot->IsAlive()) bot->OnDamage(DamageData{DamageTypes::RifleHard, 100000, {}, {}, nullptr, {}});
     }
-    ASSERT_TRUE(level.Until(
-        [&] {
-            Transform* title = LevelHud(LevelCanvasNames::WinView) ? LevelHud(LevelCanvasNames::WinView)->Find("Title") : nullptr;
-            auto* group = LevelHud(LevelCanvasNames::WinView) ? LevelHud(LevelCanvasNames::WinView)->gameObject()->GetComponent<CanvasGroup>() : nullptr;
-            return title && title->gameObject()->activeInHierarchy() && group && group->alpha >= 1;
-        },
-        1800))
+    ASSERT_TRUE(level.Until(WinScreenShown, 1800))
         << "the win screen never showed";
     Shot win = level.Look("win");
     const Rect title = ScreenRect(LevelHud(LevelCanvasNames::WinView)->Find("Title"));
     EXPECT_GT(win.Count(title, White), 150);
-
-    // The fight was heard: impacts, body hits, steps, whizzes, the player's hit and the blast.
+}
+
+// The fight was heard: impacts, body hits, steps, whizzes, the player's hit and the blast.
+void CheckTheSounds() {
     for (const char* clip : {"Impact", "BodyHit", "Footstep", "Whiz", "PlayerHit", "Explosion"})
         EXPECT_TRUE(Played(clip)) << clip << " never played";
+}
+
+// One play of the level, its moments in order. A failed ASSERT ends only the function it stands in, so the
+// moments after it are still looked at.
+void PlayTheFirstLevel() {
+    WindowRun level;
+    SkipTheFirstLevelsLessons();
+    ASSERT_TRUE(level.Open());
+    AudioDevice::ClearRecords();
+    SceneManager::LoadScene("Level_1_1");
+    // The autoplay holds the fire control and aims.
+    Autoplay autoplay;
+    level.BeforeStep = [&] { autoplay.Step(); };
+
+    Ref<BulletTracer> tracer;
+    PlayUntilAShot(level, tracer);
+    // These all read the frame with the tracer in it; without a shot there is no such frame.
+    if (tracer.IsSet()) {
+        const Shot aim = level.Look("aiming");
+        CheckTheShoulderCamera();
+        CheckTheCrosshair(aim);
+        CheckTheZoneIsClear(aim);
+        CheckTheWeaponIcon(aim);
+        CheckTheTracer(aim, tracer);
+    }
+    CheckTheBlast(level);
+    CheckTheDamageVignette(level);
+    CheckTheWinScreen(level);
+    CheckTheSounds();
 }
 
 }  // namespace
